profile-export can write its output to a pipe or terminal through a path such as /dev/stdout, but it then prints its "profile=… format=… samples=… output=…" result line on the same stream. A flame-graph tool or JSON reader at the other end of the pipe receives that line as part of the export, so folded stacks gain a bogus last line and the trace-event document has trailing text. When the export itself is written to the command's standard output, that stream should carry the export alone, and the result line should go to standard error. Otherwise the line stays on standard output.

run_profile_export writes the export, commits the output and then calls print_line with the result line. print_line always writes to standard output. That is right when the output is a regular file, because the export and the line then go to different places. FileReplacement, however, does not use a temporary file for every target. A target that exists and is not a regular file, such as a pipe or a terminal, is opened and written in place. With -o /dev/stdout in a pipeline, the export and the result line therefore go into the same pipe, one after the other.

Take a report with one matching sample and the arguments run.capnp --format folded -o /dev/stdout, piped into another program. The export might be the single line "compute;conv;matmul 120". Today the reader gets that line and then "profile=run.capnp format=folded samples=1 output=/dev/stdout", whose last field is not a cycle count. With --format trace-json the same line follows the end of the JSON document, which a strict parser rejects. After the change the pipe carries only the export in both cases, and the result line appears on standard error.

The decision needs a reliable test for "the output is my standard output". Comparing the typed path with "/dev/stdout" would miss /dev/fd/1, /proc/self/fd/1 and the terminal's own device name. FileReplacement exposes the open descriptor of the file being written, so I can call fstat on it and on STDOUT_FILENO and compare device and inode. This asks the question directly, however the path is spelled. If either fstat fails, the function answers false and the line goes to standard output as it does today.

The moment of the check matters. commit closes the file, so the descriptor is no longer usable afterwards. I therefore take the answer after the export has been written successfully and before commit, and keep it in a local until the line is printed. The error returns for a failed write or a failed commit stay as they are, and no result line is printed on those paths.

I considered dropping the result line altogether in this situation. That would keep the stream clean too, but the user would lose the sample count, which is the quickest way to notice that a filter matched less than expected. Standard error keeps that information and stays out of the pipe. I write it with std::fputs, since print_line is tied to standard output and belongs to another file. The text of the line is identical on both streams.

Regular files keep their behaviour without a special case. Their bytes go to a new temporary file, whose inode cannot be that of standard output, so the comparison is false. If the shell redirects standard output to a regular file and the output is /dev/stdout, FileReplacement follows the link and replaces that file by renaming. The new file then holds only the export, while the result line goes through the descriptor of the file that was replaced, exactly as today. A different pipe, for example one from process substitution, has its own inode, so the line still goes to standard output.

One side effect is worth knowing. If both the output and standard output are /dev/null, they are the same device, so the result line now shows up on standard error where it used to vanish. I accept that, because it follows from the same rule and a special case for one device would only complicate it. The SQLite format needs no handling of its own: it writes by path and needs a real file, so an export into a pipe most likely fails in write_export before the new check is reached.

A test should run the command with standard output as a pipe and -o /dev/stdout, for both folded and trace-json. It should check that the pipe holds exactly the bytes written to a regular file by the same export, and that standard error holds the result line. A second case with a regular output file should pin the line on standard output and an empty standard error. The comment at the top also has to say this, since it describes the output only as a temporary file that is renamed.

@@ -8,7 +8,16 @@
 // removed and the old output stays. A failure to create or write the output
 // names its path; a report the reader rejects is reported as profile-query
 // reports it.
+//
+// An output that exists and is not a regular file (a pipe, a terminal) cannot
+// be replaced and is written in place. When it is the command's own standard
+// output (say -o /dev/stdout in a pipeline), the result line goes to standard
+// error instead, so that the program reading the export gets nothing else.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,6 +60,17 @@
   return 0;
 }
 
+// Whether the export goes to the command's own standard output, whatever path
+// names it. Never so for a regular file, whose bytes go to a new temporary
+// file. Ask before `commit`, which closes the descriptor.
+bool writes_to_standard_output(const tarn_support::FileReplacement& output) {
+  struct stat written {};
+  struct stat standard {};
+  if (::fstat(output.descriptor(), &written) != 0) return false;
+  if (::fstat(STDOUT_FILENO, &standard) != 0) return false;
+  return written.st_dev == standard.st_dev && written.st_ino == standard.st_ino;
+}
+
 HandlerResult run_profile_export(ProfileExport command) {
   auto report = read_profile_report(command.profile);
   if (!report) return std::unexpected(report.error());
@@ -72,13 +92,20 @@
   if (!exported)
     return std::unexpected(tarn_support::with_context(fmt::format("cannot write {}", output_name),
                                                       tarn_support::as_error(exported.error())));
+  const bool on_standard_output = writes_to_standard_output(*output);
   if (auto committed = output->commit(); !committed)
     return std::unexpected(tarn_support::with_context(fmt::format("cannot write {}", output_name),
                                                       tarn_support::os_error(committed.error())));
   tarn_support::release_at_exit(std::move(*report));
 
-  print_line(fmt::format("profile={} format={} samples={} output={}", display_path(command.profile),
-                         format_name(format), *exported, output_name));
+  const std::string result = fmt::format("profile={} format={} samples={} output={}", display_path(command.profile),
+                                         format_name(format), *exported, output_name);
+  if (on_standard_output) {
+    // On standard output the line would become part of the export.
+    std::fputs((result + '\n').c_str(), stderr);
+  } else {
+    print_line(result);
+  }
   return {};
 }
 
